The text recap of a session names the top gifters with nothing but a total for each, so a host cannot see what a viewer actually sent. The list also stops after ten gifters without saying that there were more. Under each gifter listed, please show their most valuable gifts with count and value, and sum up any further kinds in one short line. When there are more than ten gifters, close the list with how many others there were and what they gave together. The existing recap lines and the JSON form should stay as they are.

The text form of the recap ends its gift section with the "top gifters:" list. The loop there prints one line per gifter, holding a position, `nick` and `value`, and it stops at ten through the `i < 10` condition. Two things get lost on the way. The reader learns that a viewer gave 530 but not what was given, and a session with twelve gifters looks exactly like one with ten.

None of this needs new data. `Gifter` already carries `gifts`, a vector of `GiftTotal` sorted by value with the largest first, and `HistoryRecap::gifters` is documented as holding every gifter in the same order. The recap loads these figures in any case, and the text output drops them. The need is therefore purely one of presentation, and it can be met in the recap command without touching the queries or the structs.

The gift lines should look like the per-kind lines that the recap prints just above, in the form `NAME xCOUNT = VALUE`. I move that format into a small helper, `printGifts`, which takes an indent and a limit. The per-kind list calls it with two spaces and its own size as the limit, so it still prints every kind in the same form as before. The gifters call it with five spaces, which puts the gifts under the nickname for positions 1 to 9 and one column to its left for position 10.

A viewer may send many different gifts, and printing all of them would bury the ranking. I show at most three per gifter. The worst case is then one gifter line, three gift lines and one closing line for each of ten gifters, which is fifty lines. Three is a judgement and not something the data dictates, so it gets a named constant, `kGiftsPerGifter`, next to `kTopGifters`, which takes over the literal 10.

Whatever is cut off should be stated, both for gifts and for gifters. In both cases the job is the same: count the entries past the limit and add up their `value`. `GiftTotal` and `Gifter` both have that member, so one small template, `printRest`, serves both vectors. It prints nothing when the vector fits within the limit, so a short list gets no closing line. I word the line as "other kinds: N, value V", because that reads correctly for one entry as well as for several, and no plural handling is needed.

I considered appending the gifts to the gifter's own line in parentheses. That would change a line that people or simple scripts may already match, and gift names of varying length would make it hard to scan. Separate lines underneath leave `  1. nick value` exactly as it is. Somebody who reads the text form line by line will still meet new lines between the gifters, which is the visible difference being asked for. The JSON form comes from `HistoryRecapJson`, which I leave alone, so it remains the steady choice for programs.

Take a session with one gifter, viewer1, worth 530: rocket x2 for 400, car x1 for 100, rose x20 for 20 and star x10 for 10. The present loop prints `  1. viewer1 530` and nothing more. The new loop prints that same line, then `     rocket x2 = 400`, `     car x1 = 100` and `     rose x20 = 20`, and finally `     other kinds: 1, value 10`. The four values add up to 530 again, so a reader can check the total. For a second example, take twelve gifters of whom the last two gave 8 and 5. Today the output after position 10 goes straight on to the link gaps line. With the change, `  other gifters: 2, value 13` comes in between.

The boundaries follow from the comparison in `printRest`. Exactly three kinds or exactly ten gifters give no closing line, because `rows.size() <= shown` returns early, while a fourth kind or an eleventh gifter brings one. A session without gifts still prints the bare "top gifters:" heading, as it does now. Free gifts have a value of 0 and appear as, for example, `rose x30 = 0`, which is useful because it explains a gifter whose total is 0.

Since both vectors are sorted by value, the entries left out are never worth more than those shown, and I record that above `RunHistoryRecap` because the cut-off depends on it. The file's opening comment also gets a sentence on the breakdown. The helpers take a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the gift lines under a gifter in order, a gifter with exactly three kinds and one with four, and sessions with ten and with more than ten gifters. It should also confirm that the per-kind list still shows more than three kinds, because that list now shares `printGifts` and must not pick up the smaller limit. Existing tests that compare the whole recap text, if there are any, would have to expect the new lines; ones that look for single lines should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the qxhistory commands on an open SQLite connection. list prints a tab-separated table of
  * sessions. recap and export first resolve the session named on the command line; resolve reports
- * the error and picks the exit status. export streams chunks straight to `out` through a sink.
+ * the error and picks the exit status. The text form of recap breaks each top gifter's value down
+ * by gift and sums up what it leaves out. export streams chunks straight to `out` through a sink.
  * compact takes the writers' lock without waiting, rewrites the file and reports its size before
  * and after.
  */
@@ -21,8 +22,14 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// How many gifters the text recap names, and how many kinds of gift it shows for each of them. The
+// entries past these limits are summed up in one line.
+constexpr std::size_t kTopGifters = 10;
+constexpr std::size_t kGiftsPerGifter = 3;
+
 // Zero or less is shown as "-", as for a session whose end is unset; other times are local time to
 // the second.
 std::string timeText(std::int64_t ms) {
@@ -53,6 +60,29 @@
     const bool badName =
         o.session != "last" && o.session.find_first_not_of("0123456789") != std::string::npos;
     return badName ? kHistoryUsage : kHistoryNoSession;
+}
+
+// Prints the first `limit` gifts, one line each behind `indent`. For example, two rockets worth 400
+// together give "rocket x2 = 400".
+void printGifts(std::FILE* out, const char* indent, const std::vector<GiftTotal>& gifts,
+                std::size_t limit) {
+    for (std::size_t i = 0; i < gifts.size() && i < limit; ++i) {
+        std::fprintf(out, "%s%s x%lld = %lld\n", indent, gifts[i].gift.c_str(),
+                     static_cast<long long>(gifts[i].count),
+                     static_cast<long long>(gifts[i].value));
+    }
+}
+
+// Sums up the rows after the first `shown` as "LABEL: COUNT, value SUM"; prints nothing when there
+// are none. Row is GiftTotal or Gifter.
+template <typename Row>
+void printRest(std::FILE* out, const char* label, const std::vector<Row>& rows,
+               std::size_t shown) {
+    if (rows.size() <= shown) return;
+    std::int64_t value = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i) value += rows[i].value;
+    std::fprintf(out, "%s: %zu, value %lld\n", label, rows.size() - shown,
+                 static_cast<long long>(value));
 }
 
 // The file's size is SQLite's page count times its page size. The result is 0 when the query
@@ -78,6 +108,8 @@
     return kHistoryDone;
 }
 
+// Gifters and their gifts keep the recap's order, largest value first, so the entries that the text
+// form leaves out are never worth more than the ones it shows.
 int RunHistoryRecap(sqlite3* db, const HistoryOptions& o, std::FILE* out, std::FILE* err) {
     std::int64_t id = 0;
     // A non-zero status from resolve has already been reported on err and is passed straight back.
@@ -111,16 +143,18 @@
     std::fprintf(out, "viewer peak %lld\n", static_cast<long long>(r.viewerPeak));
     std::fprintf(out, "gifts %lld, total value %lld\n", static_cast<long long>(r.giftEvents),
                  static_cast<long long>(r.totalValue));
-    for (const GiftTotal& g : r.giftsByKind) {
-        std::fprintf(out, "  %s x%lld = %lld\n", g.gift.c_str(), static_cast<long long>(g.count),
+    // Every kind is listed here; only the gifts under a gifter are limited.
+    printGifts(out, "  ", r.giftsByKind, r.giftsByKind.size());
+    std::fprintf(out, "top gifters:\n");
+    // The gifts that make up a gifter's value follow on their own lines, indented further.
+    for (std::size_t i = 0; i < r.gifters.size() && i < kTopGifters; ++i) {
+        const Gifter& g = r.gifters[i];
+        std::fprintf(out, "  %zu. %s %lld\n", i + 1, g.nick.c_str(),
                      static_cast<long long>(g.value));
-    }
-    std::fprintf(out, "top gifters:\n");
-    // At most the first ten gifters are printed, in the order the recap holds them.
-    for (std::size_t i = 0; i < r.gifters.size() && i < 10; ++i) {
-        std::fprintf(out, "  %zu. %s %lld\n", i + 1, r.gifters[i].nick.c_str(),
-                     static_cast<long long>(r.gifters[i].value));
-    }
+        printGifts(out, "     ", g.gifts, kGiftsPerGifter);
+        printRest(out, "     other kinds", g.gifts, kGiftsPerGifter);
+    }
+    printRest(out, "  other gifters", r.gifters, kTopGifters);
     std::fprintf(out, "link gaps %lld, %lld s in all\n", static_cast<long long>(r.gaps),
                  static_cast<long long>(r.gapSeconds));
     return kHistoryDone;
